The message queue tests barely touch the calls where there is no item to hand over. They do not check that a queue still delivers after a read has given up, that a null item ends a read without limit, that a negative multi-write count adds nothing, or directly that an edit which removes nothing keeps the count. A semaphore unit whose item is already gone is met only when thread timing allows it. Please pin these cases down with repeatable tests, because a mistake there loses items or leaves readers hanging. The queue itself should stay as it is.

The queue keeps two things in step: the list in `items` and the semaphore count in `items_available`. The ordinary cases have an item for every unit. The delicate cases are the ones where a call finds no item, brings no item, or brings a null one. I want each of those to have a check that gives the same answer on every run, and I want the checks to look at the count as well as at the returned value.

The empty-queue test polls once, waits 15 ms once, gets null both times and sees the count at 0. It stops there, so it says nothing about whether the queue is still usable afterwards. A read that gives up has to withdraw its claim properly, or the next write would pay off an old debt and a later read would miss its item. The natural continuation is to write item 7 to the same queue, expect a count of 1, read 7 back, and expect 0 again. I prefer to extend that test, because the two failed reads are exactly the history the check needs.

A null item is legal, but a read with a time-out also returns null when nothing came. The existing null check polls with a time-out of 0, so the returned null alone cannot tell the two apart, although the list size does. The sharper case is a read with -1, which has no time-out to blame: `UTL_message_queue_read` must return the null item and must not treat it as a reason to wait again. I put null and item 1 into one multi-write. The first read then has to give null and leave one item and one unit, and the second has to give 1. I make the second read a poll, so that a queue which wrongly skipped the null fails the check and does not hang there.

The multi-write test has one call that adds nothing: count 0 at the front. I know that `UTL_message_queue_multi_write` returns at once for any count of zero or less, so a count of -1 is defined behaviour that no check holds in place. It matters because a guard narrowed to exactly zero would build a list from a backwards range. I cover 0 and -1 at both ends of the queue.

The values in that test are easy to follow. A and B are written, C and D go in front, and E and F go behind, so six items are queued. With the present lines, the zero-count call is judged only by the order read later and the final count. With the new lines, the size and the count must both be 6 straight after the four calls that add nothing, so a stray unit shows up next to its cause. The later order check stays as it is.

An edit that removes nothing also deserves its own case. `UTL_message_queue_edit` takes back one unit per removed item, so a result of 0 must leave the count alone. I check this on an empty queue with `remove_all`, and on a queue holding 2 and 4 with `remove_odd`. In the second case the edit must return 0, the count must stay 2, and the reads must give 2 and then 4. An edit that took back a unit by mistake would show as a count of 1.

The hardest case is a unit whose item an edit has removed. The comment above the edited-away reader test says that the reader may claim the unit before or after the edit, or even win the race and take item 1. That test is valuable as a race test, but it cannot promise that a given run goes through the path where a reader holds a unit and finds the list empty.

I could raise the number of rounds or add sleeps to make that path likelier, but it would still depend on the scheduler. Calling `UTL_semaphore_inc` on `items_available` creates the same state directly: a count of 1 with an empty list. It is declared in the thread layer, which the queue header already includes, so no new include is needed. The test then does by hand what an edit can leave behind, and I say so in its comment.

From that state, a read with a time-out of 0 or 15 must return null and bring the count from 1 to 0. A read with -1 behaves differently: it uses up the unit, finds no item and waits again, which takes the count from 1 through 0 to -1. The test waits for -1 before it writes item 1, so the reader has certainly passed the empty list by then. After the join, the reader must hold 1, the count must be 0 and the list must be empty.

One limit remains in that last case. If the read without limit returned null too early, the count would never reach -1 and the test would hang in its yield loop instead of failing a check. I accept that, since a stuck run still points at this test, and a deadline would bring timing back into a case meant to be free of it. All the new checks follow from how the queue behaves now, so the queue needs no change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
   EXPECT_EQ(UTL_message_queue_read(q, 15), nullptr);
   EXPECT_EQ(q->items_available->count.load(), 0);
+  // The reads that gave up have no claim on the next item.
+  UTL_message_queue_write(q, item(7));
+  EXPECT_EQ(q->items_available->count.load(), 1);
+  EXPECT_EQ(val(UTL_message_queue_read(q, 15)), 7);
+  EXPECT_EQ(q->items_available->count.load(), 0);
   delete q;
 }
 
@@ -31,6 +36,19 @@
   EXPECT_EQ(q->items.size(), 1u);
   EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
   EXPECT_TRUE(q->items.empty());
+  EXPECT_EQ(q->items_available->count.load(), 0);
+  delete q;
+}
+
+// A null item ends a read without limit and does not hide the item behind it.
+TEST(MessageQueue, NullItemEndsUnlimitedRead) {
+  item_q* q = new item_q;
+  void* run[] = {nullptr, item(1)};
+  UTL_message_queue_multi_write(q, run, 2, 0);
+  EXPECT_EQ(UTL_message_queue_read(q, -1), nullptr);
+  EXPECT_EQ(q->items.size(), 1u);
+  EXPECT_EQ(q->items_available->count.load(), 1);
+  EXPECT_EQ(val(UTL_message_queue_read(q, 0)), 1);
   EXPECT_EQ(q->items_available->count.load(), 0);
   delete q;
 }
@@ -43,7 +61,13 @@
   UTL_message_queue_multi_write(q, front, 2, 1);
   void* back[] = {item('E'), item('F')};
   UTL_message_queue_multi_write(q, back, 2, 0);
-  UTL_message_queue_multi_write(q, back, 0, 1);  // nothing
+  // A count of zero or less adds nothing, at either end.
+  UTL_message_queue_multi_write(q, back, 0, 1);
+  UTL_message_queue_multi_write(q, back, 0, 0);
+  UTL_message_queue_multi_write(q, back, -1, 1);
+  UTL_message_queue_multi_write(q, back, -1, 0);
+  EXPECT_EQ(q->items.size(), 6u);
+  EXPECT_EQ(q->items_available->count.load(), 6);
   std::string order;
   while (void* p = UTL_message_queue_read(q, 0)) order += (char)val(p);
   EXPECT_EQ(order, "CDABEF");
@@ -75,6 +99,20 @@
   int n = (int)v.size();
   v.clear();
   return n;
+}
+
+TEST(MessageQueue, EditThatRemovesNothingKeepsUnits) {
+  item_q* q = new item_q;
+  EXPECT_EQ(UTL_message_queue_edit(q, remove_all, nullptr), 0);
+  EXPECT_EQ(q->items_available->count.load(), 0);
+  UTL_message_queue_write(q, item(2));
+  UTL_message_queue_write(q, item(4));
+  EXPECT_EQ(UTL_message_queue_edit(q, remove_odd, nullptr), 0);
+  EXPECT_EQ(q->items_available->count.load(), 2);
+  EXPECT_EQ(val(UTL_message_queue_read(q, 0)), 2);
+  EXPECT_EQ(val(UTL_message_queue_read(q, 0)), 4);
+  EXPECT_EQ(q->items_available->count.load(), 0);
+  delete q;
 }
 
 // A reader waiting without limit whose item is edited away keeps waiting for the next write,
@@ -103,6 +141,27 @@
     EXPECT_EQ(q->items_available->count.load(), 0);
     delete q;
   }
+}
+
+// A unit whose item is gone, as an edit can leave behind: a read with a time-out uses it up and
+// gives nothing, a read without limit uses it up and waits for the next write.
+TEST(MessageQueue, UnitWithoutItemIsUsedUp) {
+  item_q* q = new item_q;
+  for (int timeout : {0, 15}) {
+    UTL_semaphore_inc(q->items_available);
+    EXPECT_EQ(UTL_message_queue_read(q, timeout), nullptr);
+    EXPECT_EQ(q->items_available->count.load(), 0);
+  }
+  UTL_semaphore_inc(q->items_available);
+  std::atomic<intptr_t> got{0};
+  std::thread reader([&] { got = val(UTL_message_queue_read(q, -1)); });
+  while (q->items_available->count.load() != -1) std::this_thread::yield();
+  UTL_message_queue_write(q, item(1));
+  reader.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(q->items_available->count.load(), 0);
+  EXPECT_TRUE(q->items.empty());
+  delete q;
 }
 
 // Three writers with 1000 items each, three readers with every kind of read: each item is read
